The checks for artist pictures follow the lookup by name, from the summary through to the cached file. The service can also download a picture from a given web address, and that has no test of its own. Please cover which answers it accepts, that it refuses an oversized body or a non-web address, and that it stores nothing in the cache folder. Otherwise a regression there could go unnoticed.

The comment at the top of the file describes checks that follow a lookup's order: the summary, its thumbnail, then Last.fm and its image, and after that what stays in the cache folder. ArtistAvatarService also offers downloadPicture, which takes an address instead of a name. Its contract is specific. It gives no picture for an address that is not http or https, and makes no request for one. It also gives none for a status other than 200, for a body above kMaxImageBytes, or for bytes that do not decode. Whatever it downloads is kept nowhere. A lookup probably exercises part of this indirectly, but a lookup stores its result, so it cannot show that the direct download stores nothing.

I call downloadPicture directly in a data-driven test and do not stretch the lookup rows to cover it. After a refused picture a lookup moves on to Last.fm, so the refusal only shows through the next source. The direct call returns the outcome itself, and the fixture's request count tells a refusal before the network from a refusal of the answer.

The rows cannot contain a finished address, because Qt Test runs the data function before init opens the server for a row. Each row therefore has a scheme, a scripted reply, the expected number of requests and whether a picture results. The test body takes the fixture's own address for /wiki.png and sets the scheme on it. For the ftp row this leaves host, port and path pointing at a route that would answer with a good picture, so only the scheme can be the reason for getting nothing.

The replies are chosen so that each refusal has one cause. The 404 row carries a valid 30×30 PNG, so an implementation that ignored the status would return a picture and fail the row. The oversized row is the same PNG followed by kMaxImageBytes zero bytes, so the body exceeds the limit of 16777216 bytes by exactly the length of the PNG. An image reader probably ignores bytes after the end of a PNG, which means the size limit, not the decoder, is what the row tests. The undecodable row is 3000 times the letter x with status 200, and there only decoding can fail.

For the plain picture row the test expects one request and a 30×30 image, and for the ftp row zero requests and no image. Every row ends by checking that the cache folder holds no files. That check includes hidden files, because a name starting with a dot would otherwise escape it. The successful row matters most here, since it is the one with something to store. The comment at the top needs a sentence as well, because it describes only lookups today. Nothing in the service has to change, as the expectations come from its documented contract.

@@ -6,6 +6,8 @@
  * The checks follow a lookup's order: the summary, its thumbnail, then Last.fm and its image. They
  * also check what the lookup leaves in the cache folder: a ".jpg" picture on success, an empty
  * ".notfound" marker on a definitive miss, and nothing when a service failed or refused the key.
+ * The download of a picture by its address is checked on its own: which answers it takes, and that it
+ * leaves nothing in the cache folder.
  */
 #include "core/AppSettings.h"
 #include "services/ArtistAvatarService.h"
@@ -212,6 +214,48 @@
         QCOMPARE(QFile::exists(pictureFile(QStringLiteral("Nova Lux"), ".notfound")), !found);
     }
 
+    // Each row scripts /wiki.png and names the scheme it is asked for with. The server is not open yet
+    // when the rows are made, so the test itself builds the address.
+    void downloadPicture_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<HttpFixture::Reply>("reply");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("found");
+        const QString http = QStringLiteral("http");
+        const QByteArray png = test::pngBytes(Qt::red, QSize(30, 30));
+        QTest::newRow("picture") << http << HttpFixture::Reply(200, png) << 1 << true;
+        QTest::newRow("picture answered 404") << http << HttpFixture::Reply(404, png) << 1 << false;
+        QTest::newRow("undecodable") << http << HttpFixture::Reply(200, QByteArray(3000, 'x')) << 1 << false;
+        // A good picture with zeros after it, so that its size is what rules it out.
+        QTest::newRow("larger than the limit")
+            << http << HttpFixture::Reply(200, png + QByteArray(ArtistAvatarService::kMaxImageBytes, '\0'))
+            << 1 << false;
+        QTest::newRow("not a web address")
+            << QStringLiteral("ftp") << HttpFixture::Reply(200, png) << 0 << false;
+    }
+
+    void downloadPicture()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(HttpFixture::Reply, reply);
+        QFETCH(int, requests);
+        QFETCH(bool, found);
+        server->serve("/wiki.png", reply);
+        QUrl address = server->url(QStringLiteral("/wiki.png"));
+        address.setScheme(scheme);
+
+        const std::optional<QImage> picture =
+            QCoro::waitFor(ArtistAvatarService::downloadPicture(address.toString()));
+
+        QCOMPARE(server->requestCount("/wiki.png"), requests);
+        QCOMPARE(picture.has_value(), found);
+        if (found)
+            QCOMPARE(picture->size(), QSize(30, 30));
+        // Unlike a lookup, a download keeps neither a picture nor a marker.
+        QCOMPARE(QDir(ArtistAvatarService::cacheDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // No summary route exists for this name, and Last.fm gives its 404 "not found", which counts
     // as a definitive miss.
     void markedNameIsNotAskedAgain()
